The server text tests leave two parts of their promise loosely held. The over-long text they send is made of one-byte letters, so a limit that counts bytes, or a cut through the middle of an Arabic letter, would go unnoticed. Of the characters that reorder text, the refusal cases try three and miss the embeddings and two of the isolates. Please cover Arabic text just under and far over the limit, on the receipt and in a refusal, and check a refusal against each embedding, override and isolate control and their terminators. Existing checks must stay as strict.

The opening comment promises texts with no control characters, no reordering characters and a bounded length. The cases hold the first part well, but the other two have gaps. I want the cases to catch the mistakes most likely in code that cleans and shortens UTF-8 text.

The first gap is the unit of the limit. `kLong` is 50 * 1024 copies of `x`, and each `x` is one byte and one character. The expected result is `foundation::kDisplayedTextCharacters - 1` copies of `x` followed by an ellipsis. Code that counted bytes when deciding where to cut could produce the same string. The existing Arabic reference does contain two-byte letters, but it is a short phrase, so it says little about the limit.

That matters because this checkout shows Arabic. If the limit were counted in bytes, an Arabic refusal would lose about half of its allowed length. A cut at a byte position could also leave half a letter before the ellipsis, which is invalid UTF-8. The constant's name speaks of characters, so I expect the present program to count them, and the new cases should pin that down.

I add two texts built from one Arabic letter that takes two bytes in UTF-8. `kArabicThatFits` has `kDisplayedTextCharacters - 1` letters and must come through unchanged. `kLongArabic` has `kLong.size() / 2` letters, which is 25,600 letters in 51,200 bytes, and must become `kArabicThatFits` followed by the ellipsis. Halving the letter count keeps the reply as large in bytes as the one `kLong` already produces, so the case tests the cut and not the size of the response.

As a worked example, call the limit N. For `kLong`, counting bytes and counting characters both give N - 1 letters and an ellipsis, so today's case passes either way. `kArabicThatFits` occupies 2 * (N - 1) bytes, so a byte limit of N would shorten it and the new comparison would fail, while a character limit leaves it whole. I stop one letter short of the limit on purpose. The present cases do not settle what happens to a text of exactly N characters, and I do not want to assert a rule that I have only guessed.

The second gap is the set of reordering characters. The refusal cases use U+2067, U+2069 and U+202D, and the receipt case uses U+202E and U+202C. The embeddings U+202A and U+202B and the isolates U+2066 and U+2068 appear in neither. A filter that listed characters one by one could forget any of these four and every case would still pass. They belong to the same two Unicode blocks of controls as the ones already refused, so the program probably removes them by range, and a test should hold it to that.

I give these characters a test of their own instead of packing them into one more long string. With a single string, a failure shows only that something survived, and an invisible character is hard to spot in the output. A loop over the nine escapes, each traced by its escape, names the culprit at once. For example, `Declined \u202aby issuer` must reach the toast as `Declined by issuer`. No present case sends that input. I place each control after a space, next to a word, as the existing cases do, so the check does not also decide what happens in the middle of a word.

The new test needs the same steps as the existing refusal test: route a 400 reply, launch with `skipReceipt`, type a card, confirm, compare the toast, the callback order and both error messages, and let the toast fade. Copying them would leave two versions to keep in step. I therefore move them into a fixture method, `expectRefusalShownAs`, which takes the description as it stands in the JSON and the text expected on screen. Every comparison moves with them unchanged.

One detail changes when those steps live in a method. `ASSERT_EQ` on the callback order returns only from the function that contains it, whereas today it ends the whole test. Without further care, the loop would go on to the next case after a fatal failure, perhaps with a checkout still on screen. Both loops therefore check `HasFatalFailure()` after each call and return, which keeps the early exit. The length of a refusal needs no separate assertion, because the toast and both messages are compared with the exact expected text.

On the receipt, the Arabic cases join the existing table, so the row comparison applies to them as it does to their neighbours. I also reword the opening comment to say that the bound is a number of characters, whatever the script, since that is now what the cases demonstrate. No production code needs to change. If one of the new cases failed, that would point to a real fault in how the text is cleaned or cut, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The platform's and a page's words reach the receipt, a toast and the host's
 // error callback as texts: no control characters, no characters that reorder
-// what a person reads, and no more than a bounded length.
+// what a person reads, and no more than a bounded number of characters,
+// whatever the script they are written in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 class ServerText : public CheckoutScreenTest {
 protected:
+    // Pays by card, the platform refusing with `description` (as it stands in
+    // the reply's JSON): the toast and the host's callbacks say `shown`, and
+    // the checkout closes.
+    void expectRefusalShownAs(const std::string& description, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        callbacks = {};
+        server.route("POST", kChargePath, FakeReply::json(400, R"({"statusDescription":")" + description + R"("})"));
+        launch({.skipReceipt = true});
+        typeCard();
+        confirm();
+        EXPECT_EQ(ui.lastToast(), shown);
+        ASSERT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
+        EXPECT_EQ(callbacks.errors[0]->message, shown);
+        EXPECT_EQ(errorIn(callbacks.completed[0])->message, shown);
+        EXPECT_FALSE(host->presentedViewController());
+        ui.advance(3);  // the toast fades
+        ui.drain();
+    }
+
     // The value of the receipt's row titled `title`.
     std::string receiptValue(const std::string& title) const {
         for (const auto& row : ui.rowTexts())
@@ -29,7 +49,18 @@
     return count;
 }
 
+// `count` copies of `character`, which may take several bytes.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 const std::string kLong(50 * 1024, 'x');
+// Letters of two bytes each: within the limit in characters though not in
+// bytes, and as many bytes as kLong.
+const std::string kArabicThatFits = repeated("م", foundation::kDisplayedTextCharacters - 1);
+const std::string kLongArabic = repeated("م", kLong.size() / 2);
 
 }  // namespace
 
@@ -44,6 +75,9 @@
              {"REF\\r\\u001b[2J\\u0000-7\\u0085\\u2028X", "REF [2J -7 X"},
              // An override that makes "REF-7" read backwards goes; Arabic stays as it is.
              {"\\u202eREF-7\\u202c " + arabic, "REF-7 " + arabic},
+             // The limit counts characters, and the cut falls between two of them.
+             {kArabicThatFits, kArabicThatFits},
+             {kLongArabic, kArabicThatFits + "…"},
              {kLong, std::string(foundation::kDisplayedTextCharacters - 1, 'x') + "…"},
          }) {
         SCOPED_TRACE(c.shown);
@@ -77,20 +111,24 @@
     for (const auto& c : std::vector<Case>{
              {"Card\\r\\n\\u001b[31mdeclined\\u0000\\u007f\\u009b  by\\tissuer\\u2029", "Card [31mdeclined by issuer"},
              {"\\u2067Declined\\u2069 \\u202dby issuer", "Declined by issuer"},
+             {kArabicThatFits, kArabicThatFits},
+             {kLongArabic, kArabicThatFits + "…"},
              {kLong, std::string(foundation::kDisplayedTextCharacters - 1, 'x') + "…"},
          }) {
-        SCOPED_TRACE(c.shown);
-        callbacks = {};
-        server.route("POST", kChargePath, FakeReply::json(400, R"({"statusDescription":")" + c.description + R"("})"));
-        launch({.skipReceipt = true});
-        typeCard();
-        confirm();
-        EXPECT_EQ(ui.lastToast(), c.shown);
-        ASSERT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
-        EXPECT_EQ(callbacks.errors[0]->message, c.shown);
-        EXPECT_EQ(errorIn(callbacks.completed[0])->message, c.shown);
-        EXPECT_FALSE(host->presentedViewController());
-        ui.advance(3);  // the toast fades
-        ui.drain();
+        expectRefusalShownAs(c.description, c.shown);
+        if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(ServerText, ARefusalLosesEachControlThatReordersText) {
+    for (const auto& control : std::vector<std::string>{
+             // The embeddings, the end of either kind, the overrides.
+             "\\u202a", "\\u202b", "\\u202c", "\\u202d", "\\u202e",
+             // The isolates and their end.
+             "\\u2066", "\\u2067", "\\u2068", "\\u2069",
+         }) {
+        SCOPED_TRACE(control);
+        expectRefusalShownAs("Declined " + control + "by issuer", "Declined by issuer");
+        if (HasFatalFailure()) return;
+    }
+}
